On screens with more device pixels than logical ones, a TImage with Transparent set loses the colours of its vector drawing. A red line comes out as translucent black, and a tinted background becomes a grey veil over the control instead of disappearing. At normal resolution, the same picture keeps its red line and drops the background. We want the sharp rendering to keep the hue of coloured lines and to leave out the background, taken from the bottom left pixel as at normal resolution. Black and grey drawings on white must look exactly as they do now.

A TImage with Transparent set has two ways to drop its background, and they follow different rules. TransparentScaled reads the bottom left pixel, calls it the background and clears the pixels that match it exactly. Rendered, which draws the vector file at the screen's resolution, never looks at that pixel. It turns each pixel into black with an opacity of 255 minus its qGray value.

The comment in Rendered states the assumption behind this: a black drawing on white. For such a drawing the formula is right, because darkness is then the same thing as coverage. The control accepts any vector file, though, and its documented behaviour is that pixels of the colour of the bottom left pixel are not drawn. Nothing there promises that the drawing becomes monochrome, so a coloured drawing changes appearance with the screen it is shown on.

Take a pure red pixel, (255, 0, 0). qGray weighs red by 11 out of 32, which gives 87, so the pixel becomes black with alpha 168. A tinted background fails differently. With (200, 220, 255) in the bottom left corner, qGray gives 218, and every background pixel becomes black with alpha 37. That is the veil.

The obvious repair is to reuse the exact match from TransparentScaled on the rendered image. I don't want that, because the smooth edge of a line contains many mixtures of line and background, and an exact match would leave them all opaque. On a window of another colour, each line would then get a pale fringe. The present formula avoids this for black lines, and that quality has to survive.

Instead I treat each rendered pixel as paint laid over a known background, and recover the paint. For each channel, LeastAlpha gives the smallest opacity at which some paint value between 0 and 255 could produce the value seen. The pixel takes the largest of its three channel results as its alpha. WithoutBackground then subtracts the share of the background that shows through at that alpha, which leaves the premultiplied channel that the image format expects.

With a white background, the red pixel needs 0 for its red channel and 255 for the other two, so it stays opaque red. A half-covered edge pixel, (255, 128, 128), gets alpha 127 with premultiplied channels 127, 0 and 0, which is pure red at about half strength. Today that pixel is black with alpha 84. In the tinted example, a pixel equal to the background needs no opacity in any channel, so it becomes fully clear, while a black pixel keeps alpha 255.

Black and grey drawings on white have to come out identical, not merely close. For a grey value g over 255, the rounded-up division in LeastAlpha gives exactly 255 - g, and qGray of an equal triple is g, so the alpha is unchanged. The subtraction then leaves 0 in each channel, which is the same black as now. This matters because the existing drawings are probably all of that kind.

The integer arithmetic needs some care. LeastAlpha divides by the background only when the value seen is below it, so that divisor is at least 1. It divides by 255 minus the background only when the value is above it, so that divisor is also at least 1. Rounding up ensures the opacity is never slightly too small, and the clamp in WithoutBackground keeps each channel between 0 and alpha, as a premultiplied pixel requires. The background must also be read before the loop starts, since the loop rewrites the image in place.

One consequence is deliberate. A flat pale colour such as pink on white can't be told apart from thinly laid red, so it becomes translucent red. Over white it looks the same as in the drawing, and over another colour it lets that colour through. Greys already behave this way today, so I extend the same treatment to colours instead of inventing a threshold. Taking the background from the bottom left pixel also means that a drawing with something painted in that corner follows the corner, as it already does in TransparentScaled. To keep the two paths on one definition, both get the colour from a small shared helper, BackgroundOf.

A test should show a transparent control at a device pixel ratio of 2, with a vector file that has a red stroke on white, and check that the middle of the stroke is red. A second case with a tinted page should check that the window's colour shows through unchanged away from the lines. A black drawing should keep its present pixels. PictureRect plays no part in any of this, so the rectangles that the window tests rely on are unaffected, and the helpers stay local to this source file without any change to the class.

@@ -7,6 +7,8 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace algebrino::platform {
 
@@ -19,6 +21,45 @@
 }
 
 // --- TImage
+
+namespace {
+
+// The background of a transparent picture: the colour of its bottom left pixel.
+QRgb BackgroundOf(const QImage& image)
+{
+    return image.pixel(0, image.height() - 1);
+}
+
+// The least opacity at which some paint over this background channel gives the value seen.
+int LeastAlpha(int seen, int background)
+{
+    if (seen < background)
+        return ((background - seen) * 255 + background - 1) / background;
+    if (seen > background)
+        return ((seen - background) * 255 + 254 - background) / (255 - background);
+    return 0;
+}
+
+// The paint's own share of a channel, premultiplied: the value seen, less the background
+// that shows through at this opacity.
+int WithoutBackground(int seen, int background, int alpha)
+{
+    return std::clamp(seen - (background * (255 - alpha) + 127) / 255, 0, alpha);
+}
+
+// An opaque pixel with the background taken out of it, premultiplied. The background itself
+// becomes clear, and the smooth edge of a line becomes the line's colour, partly opaque.
+QRgb TakeOut(QRgb background, QRgb seen)
+{
+    const int alpha = std::max({LeastAlpha(qRed(seen), qRed(background)),
+                                LeastAlpha(qGreen(seen), qGreen(background)),
+                                LeastAlpha(qBlue(seen), qBlue(background))});
+    return qRgba(WithoutBackground(qRed(seen), qRed(background), alpha),
+                 WithoutBackground(qGreen(seen), qGreen(background), alpha),
+                 WithoutBackground(qBlue(seen), qBlue(background), alpha), alpha);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
@@ -80,7 +121,7 @@
     QImage image = Picture().convertToFormat(QImage::Format_ARGB32);
     if (transparent_) {
         // The colour of the bottom left pixel is the background: it is not drawn.
-        const QRgb background = image.pixel(0, image.height() - 1);
+        const QRgb background = BackgroundOf(image);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -106,11 +147,14 @@
     painter.drawImage(0, 0, drawing);
     painter.end();
     if (transparent_) {
-        // A black drawing on white: how dark a pixel is, is how opaque it is.
+        // The same background as in TransparentScaled, but the lines are smooth here: a pixel
+        // is as opaque as it differs from the background, and keeps the colour of its line.
+        // Black on white gives black, as opaque as the pixel is dark.
+        const QRgb background = BackgroundOf(image);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                line[x] = qPremultiply(qRgba(0, 0, 0, 255 - qGray(line[x])));
+                line[x] = TakeOut(background, line[x]);
         }
     }
     return image;
